In the SlideGate script test, the act for another key's change also marks the space bar as up. A script therefore cannot show that the gate stays open when a different key goes up or down while the bar is held. The act should leave the bar as the script last set it. Scripts should cover such a change on the panel, in the performance window and across a latch. Key acts should also check whether the gate button is still down. Otherwise a gate that drops a space-held note on any key change goes unnoticed.

In Surfaces::run(), GateAct::spaceRelease and GateAct::keyChange share one body, which sets spaceDown to false and then calls keyStateChanged() on the gate. That is right for the release, because the bar really goes up. It is wrong for keyChange, which stands for some other key. The script's model of the keyboard loses the held bar at that moment, so both acts mean "the bar is now up".

The cause is that the gate learns of the bar through the function it is given, which returns spaceDown. keyStateChanged() does not say which key changed, so asking for the bar is how the gate can tell a release from an unrelated change. SlideGate promises to close the gate, unless latched, and to let the button go with the space bar up. The other half, that nothing happens while the bar is held, is exactly what these acts cannot express. A gate that ignored the query and closed on every key change would not be caught by a keyChange step.

Take the script spacePress, keyChange, spaceRelease. Under the present lines, spacePress sets spaceDown to true and the gate opens. The keyChange step then sets spaceDown to false, the gate finds the bar up and closes, and a step that expects true fails even though SlideGate behaves correctly. With keyChange leaving the flag alone, the gate finds spaceDown still true at that step and stays open, and the spaceRelease step then closes it. The expected values become true, true, false, which is what a player holding the bar should get.

I split the two acts instead of adding a further act for a change with the bar held. The flag already records the state of the bar, and spacePress and spaceRelease are the acts that should move it. A second kind of key change would leave the misleading one in place, and a script's author would have to pick the right one by hand. The existing scripts for a key change with the bar up start with spaceDown at false, so a mouse-held gate still closes and a latched gate still stays open. The comment on the enumerator has to change, since the act is no longer tied to a raised bar, and I also note at the flag which acts change it.

The button deserves a check as well, because the space bar shows as the button held down. After a spaceRelease the button must be up, whether or not the gate is latched. After a keyChange it depends on the bar: with the bar up the gate lets the button go, and with the bar down the button stays as it was. Comparing with spaceDown alone would be wrong for the second surface. If the panel holds the bar and the change arrives in the window, spaceDown is true, but the window's own button was never down. I therefore read the button before the call and expect spaceDown && buttonWasDown afterwards.

For a mouse-held gate with the bar up, buttonWasDown is true and spaceDown is false, so the check expects the button to be let go. That matches what keyStateChanged() promises, and it adds to the existing script, which so far checks the gate at that step and not the button.

Three scripts pin the held bar down. The first sends two changes in a row on the panel, so that a gate that survives one change but not the next is caught, and then releases the bar. The second sends the change to the performance window while the panel holds the gate, since both gates drive one synth and a wrong close there would silence the panel's note. The third latches during the hold, sends a change, and takes the latch off. SlideGate closes on unlatching unless the button is down, so the gate must still be open at that point and close at the release.

I leave the case where the bar is released while the other surface has the focus out of these scripts. What a surface should do with a release it never saw pressed is a separate question, and it still has to be checked against SlideGate's implementation. The change stays within the test's keyboard model and its scripts, so SlideGate itself needs no change.

@@ -25,7 +25,7 @@
 {
     spacePress,
     spaceRelease, // the key goes up; a key-state change follows
-    keyChange,    // another key's change while the space bar is up
+    keyChange,    // another key's change; the space bar stays as it was
     mouseDown,    // on the gate button
     mouseUpOver,  // released, pointer still over the button
     mouseLeave,   // the pointer leaves the button
@@ -87,13 +87,22 @@
             EXPECT_TRUE (gate->isButtonDown());
             break;
         case GateAct::spaceRelease:
-        case GateAct::keyChange:
-            // keyStateChanged() does not say which key changed, so the gate has to ask whether the
-            // bar is down. Both acts therefore look the same to it, and they differ only in what
-            // held the gate before.
             spaceDown = false;
             gate->keyStateChanged();
-            break;
+            // The button shows the bar's hold and so goes up with it, latched or not.
+            EXPECT_FALSE (gate->isButtonDown());
+            break;
+        case GateAct::keyChange:
+        {
+            // keyStateChanged() does not say which key changed, so the gate has to ask whether the
+            // bar is down. The flag is left alone here: only its value tells this act from a
+            // release of the bar.
+            const bool buttonWasDown = gate->isButtonDown();
+            gate->keyStateChanged();
+            // A held bar keeps the button as it was, which on the other surface may be up.
+            EXPECT_EQ (gate->isButtonDown(), spaceDown && buttonWasDown);
+            break;
+        }
         case GateAct::mouseDown:
             // The mouse acts never call the gate. Changing a JUCE button's state notifies its
             // listeners at once, and the gate has to learn of the press that way.
@@ -134,7 +143,7 @@
     // The gates are declared last and so destroyed first, while the synth, the flag and the
     // buttons they refer to still exist.
     TannerinSynth synth;
-    bool spaceDown = false;
+    bool spaceDown = false; // one bar for both surfaces; only the two space acts change it
     std::array<juce::TextButton, 2> buttons;
     std::array<std::unique_ptr<SlideGate>, 2> gates;
 };
@@ -153,6 +162,21 @@
           { { A::spacePress, true },
             { A::spacePress, true },
             { A::spacePress, true },
+            { A::spaceRelease, false } } },
+        { "another key's changes leave a space-held gate",
+          { { A::spacePress, true },
+            { A::keyChange, true },
+            { A::keyChange, true },
+            { A::spaceRelease, false } } },
+        { "another key's change in the window leaves the panel's space-held gate",
+          { { A::spacePress, true, 0 },
+            { A::keyChange, true, 1 },
+            { A::spaceRelease, false, 0 } } },
+        { "LATCH off keeps a space-held gate after another key's change",
+          { { A::spacePress, true },
+            { A::latchOn, true },
+            { A::keyChange, true },
+            { A::latchOff, true },
             { A::spaceRelease, false } } },
         { "a key change with the space bar up closes a mouse-held gate",
           { { A::mouseDown, true }, { A::keyChange, false } } },
